When the terminal is smaller than the display page, the painter shows only the size notice, even while a dialog is open. The program is then waiting for an answer to a question the user cannot see, and nothing on the screen says so. On such a terminal, show the open dialog as plain text under the notice: its message, its caption where there is room, and its buttons with the focused one marked, as far as they fit. It should follow focus changes and disappear when the dialog closes. Without a dialog, the output should stay as it is today.

When `columns < width || rows < height`, `update` takes an early branch. It writes the size notice and returns, so nothing after that return runs. The `dialog` pointer is passed in, but this branch never looks at it. An open dialog therefore leaves no trace on a terminal that is too small.

That matters because a dialog is a question. The front-end passes the box to `update` on every frame it is open, together with the current columns and rows, and it does not hold the box back on a small terminal. Keys are probably still routed to the box as well, so pressing Enter would give the answer of a button the user has never seen. At best the program looks hung.

Take a terminal of 40 x 10 and a page of 80 x 25, with a dialog captioned "Question", the text "Delete this file?" and the buttons Yes and No. Today row 0 holds the first 40 characters of the notice, "snarkwobble needs a terminal of at least", and the other nine rows are blank. If the dialog opens after the notice is up, the update returns an empty string, because `notice_shown_` is already true and the size has not changed.

The obvious idea is to draw the real box here too, through `draw_dialog`. Its declaration says that it draws a box over an 80 x 25 page, though, and this branch runs exactly when the terminal cannot hold the page. Cutting a window out of that box would often lose the buttons or half the message. Plain text rows use every column the terminal has, so I choose those.

The notice has to stay as it is on row 0. Existing tests compare the start of that row with `size_notice`, and one of them cuts the text at 60 characters, so neither its wording nor its position may move. I also keep it as one contiguous run of bytes, which means that the dialog gets rows 1 and up and the notice does not go through the cell comparison.

With little room, the order of importance is buttons, message, caption. The button row is always the last one and always gets a place if there is any row below the notice. The message takes what remains and loses its tail when it is too long. The caption is added only if the whole message and the buttons still fit with it, because a caption such as "Question" says less than the question itself.

For the 40 x 10 example the new rows are "Question" on row 1, "Delete this file?" on row 2 and "[Yes]  No " on row 3. With only 3 rows, two remain under the notice, so the caption gives way: row 1 is the message and row 2 the buttons. With 2 rows only the buttons are shown.

Message lines wider than the terminal should be broken rather than cut, since their ends often carry the meaning. I break at the last space that fits and fall back to a hard break when a word is longer than the row. At 12 columns "Delete this file?" becomes "Delete this" and "file?". The caption and the button row are simply cut, as they are normally short. An empty message line stays an empty row.

The focused button is marked with square brackets instead of a colour. This branch resets the attributes and sets `pen_known_` to false, and I want that to stay true for as long as the notice is up. Text in the default colours needs no pen at all, and brackets are readable at each colour depth. The unfocused buttons get spaces in the same positions, so the labels do not shift when the focus moves.

The branch also needs to know what it has already written, or it would either miss a focus change or rewrite the rows on every frame. The class has no field for that, and adding one would mean changing the header. However, `shown_` is merely cleared here, so it is free for the job. I fill it with blanks for the small screen's own size right after the clear, and then compare each wanted cell with it. Row 0 is the exception: its cells stay recorded as blank, which is harmless because the comparison starts at row 1.

This gives the wanted behaviour without special cases. Moving the focus from Yes to No changes "[Yes]  No " into " Yes  [No]", which differs in four cells, and only those are written. When the dialog closes, the wanted rows are all blank, so the old text is overwritten with spaces. When there has never been a dialog, each cell already matches and the output is the same bytes as now, including the empty string on a repeated update.

Reusing `shown_` raises one question: what happens when the terminal grows again? A 40 x 50 terminal has 2000 cells, the same number as an 80 x 25 page, so the size of `shown_` alone could not tell the two apart. The condition that starts the page over tests `notice_shown_` first, and that flag is still set at this point, so the page is always repainted from a clear. I state this in the comment there, since the flag now carries more weight than before.

The dialog's bytes should go through `unicode_of_cp437`, because `draw_dialog` works in code page 437 bytes. That also means a control byte in a message comes out as a glyph and never reaches the terminal raw. As autowrap is off, the cursor position becomes unknown after the last column is written, so I treat it that way here too. A terminal that reports zero columns or rows gives an empty grid, and the loops do nothing.

Tests should pin down the 40 x 10 case row by row, the 3-row case where the caption gives way, and the break at 12 columns. They should also check that a second identical update is empty, that a focus change moves the brackets, that closing the dialog blanks the rows while the notice stays, and that enlarging a 40 x 50 terminal paints the full page. One more check should compare the bytes without a dialog with today's output.

@@ -1,6 +1,7 @@
 // The display page as the terminal's own cells: only what changed since the
 // last update is written, in one string, with the pen and the cursor kept
-// track of so that a typed character costs a few bytes.
+// track of so that a typed character costs a few bytes. A terminal too small
+// for the page gets a notice instead, with an open dialog as text under it.
 #include <algorithm>
 #include <array>
 
@@ -21,6 +22,53 @@
 
 // What no cell ever shows, so that every cell is written after a clear.
 constexpr char32_t UNKNOWN_CHARACTER = 0xFFFFFFFF;
+
+// What every cell shows right after a clear.
+constexpr char32_t BLANK_CHARACTER = U' ';
+
+// Appends `text` to `lines` in pieces of at most `width` (1 or more) characters, broken at a space
+// where there is one. An empty text gives an empty line.
+void append_broken(std::vector<std::string>& lines, const std::string& text, std::size_t width) {
+    std::size_t start = 0;
+    while (text.size() - start > width) {
+        // The space may also stand just past the last column, as it is not shown.
+        const std::size_t space = text.rfind(' ', start + width);
+        const bool at_space = space != std::string::npos && space > start;
+        const std::size_t end = at_space ? space : start + width;
+        lines.push_back(text.substr(start, end - start));
+        start = at_space ? end + 1 : end;
+    }
+    lines.push_back(text.substr(start));
+}
+
+// The buttons side by side, the focused one in brackets: "[Yes]  No ". The others have spaces in
+// those places, so that no label moves with the focus.
+std::string button_line(const dialog_view& dialog) {
+    std::string line;
+    for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
+        const bool focused = i == dialog.focused;
+        if (i > 0) line += ' ';
+        line += focused ? '[' : ' ';
+        line += dialog.buttons[i].label;
+        line += focused ? ']' : ' ';
+    }
+    return line;
+}
+
+// The dialog as plain lines for the rows under the size notice. Where they are too few, the caption
+// goes first and then the end of the text; the buttons keep the last line.
+std::vector<std::string> dialog_lines(const dialog_view& dialog, int columns, int rows) {
+    std::vector<std::string> lines;
+    if (columns < 1 || rows < 2) return lines;
+    const auto width = static_cast<std::size_t>(columns);
+    const auto room = static_cast<std::size_t>(rows - 1);
+    for (const std::string& text : dialog.text_lines) append_broken(lines, text, width);
+    if (!dialog.caption.empty() && lines.size() + 1 < room)
+        lines.insert(lines.begin(), dialog.caption.substr(0, width));
+    if (lines.size() >= room) lines.resize(room - 1);
+    lines.push_back(button_line(dialog).substr(0, width));
+    return lines;
+}
 
 }  // namespace
 
@@ -105,7 +153,8 @@
 
 // Compares the page with `shown_` and returns the bytes that bring the terminal up to date, empty
 // if nothing changed. The pen, cursor and cell records are updated as if those bytes were already
-// written, so the caller must send each result whole and in order.
+// written, so the caller must send each result whole and in order. On a terminal too small for the
+// page, the notice takes the first row and an open dialog the rows below it.
 std::string terminal_painter::update(const display_snapshot& page, std::int32_t phase, const dialog_view* dialog,
                                      int columns, int rows) {
     std::string out;
@@ -113,9 +162,10 @@
     const auto cell_count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (width < 1 || height < 1 || page.cells.size() < cell_count) return out;
 
-    // The notice is written once and again only when the terminal's size changes, not on every
-    // frame.
     if (columns < width || rows < height) {
+        // The notice is written once and again only when the terminal's size changes, not on every
+        // frame. The dialog under it is compared on every frame, since it can open, close or move
+        // its focus meanwhile.
         if (!notice_shown_ || columns != shown_columns_ || rows != shown_rows_) {
             pen_known_ = false;
             out += caps_.reset_attributes + caps_.hide_cursor + caps_.clear;
@@ -127,14 +177,39 @@
             cursor_row_ = cursor_column_ = -1;
             cursor_visible_ = 0;
             notice_shown_ = true;
-            shown_.clear();
+            // Now the cells of the small screen, blank after the clear. The notice's own row is
+            // not recorded, as nothing below compares it.
+            shown_.assign(static_cast<std::size_t>(std::max(columns, 0)) * static_cast<std::size_t>(std::max(rows, 0)),
+                          shown_cell{BLANK_CHARACTER, 0, 0});
         }
         shown_columns_ = columns;
         shown_rows_ = rows;
+
+        // Written without a pen: the attributes stay reset for as long as the notice is up. With
+        // no dialog every cell is wanted blank, which wipes one that has closed.
+        std::vector<std::string> lines;
+        if (dialog != nullptr) lines = dialog_lines(*dialog, columns, rows);
+        for (int y = 1; y < rows; ++y) {
+            const auto line = static_cast<std::size_t>(y - 1);
+            for (int x = 0; x < columns; ++x) {
+                const auto at = static_cast<std::size_t>(x);
+                shown_cell wanted{BLANK_CHARACTER, 0, 0};
+                if (line < lines.size() && at < lines[line].size())
+                    wanted.character = unicode_of_cp437(static_cast<std::uint8_t>(lines[line][at]));
+                shown_cell& shown = shown_[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) + at];
+                if (wanted == shown) continue;
+                move_to(out, y, x);
+                append_utf8(out, wanted.character);
+                shown = wanted;
+                // As for the page below: the cursor stays on the last column.
+                if (++cursor_column_ >= columns) cursor_row_ = cursor_column_ = -1;
+            }
+        }
         return out;
     }
     // Page width and height are compared as well as the cell count, since 80 x 25 and 40 x 50 both
-    // have 2000 cells.
+    // have 2000 cells. For the same reason the notice's flag counts by itself: until the page is
+    // started over, `shown_` holds the small screen.
     if (notice_shown_ || shown_.size() != cell_count || columns != shown_columns_ || rows != shown_rows_ ||
         width != page_width_ || height != page_height_) {
         // Start over; a larger terminal shows the page at its top left.
